On Windows the threads we start carry no name, so in a debugger or profiler they cannot be told apart from the host's threads. Give them readable names, with the worker's index for pool workers, and keep the program running on Windows versions without thread names.

startPoolThread creates a suspended thread with _beginthreadex, checks the handle and resumes it. No step gives the thread a description, and they all share the entry point win32ThreadEntryPoint. A plug-in lives in its host's process, so in a thread list these workers sit among the host's own threads, and nothing says which of them is worker 0 and which is worker 2.

The start record already holds what a name needs. By the contract of ThreadStartRecord, a record with function or userData set runs the plain function; otherwise the delegate runs with argument, which for a pool worker is probably its index. A record with both plain fields null and argument 2 gives a thread without a description today, and "pool worker 2" afterwards. A record with function set gives "pool thread", because its argument means nothing there and a number would mislead. The longest possible index, -2147483648, makes 23 characters, so a buffer of 32 is enough.

I set the name in startPoolThread and not in win32ThreadEntryPoint, because the thread is still suspended there: it has its name before it runs any of our code, and the record cannot have been released by the thread yet. SetThreadDescription arrived with Windows 10 version 1607, where only KernelBase.dll offers it, and linking to it directly would stop the program from loading on older systems. I therefore look it up at run time in that module. If the module or the function is missing, the thread stays unnamed and starts as it does now. I also ignore the result of the call instead of using ZB_CHECK, since a missing label is no reason to end the host's process.

Stack size, creation flags and the returned handle stay as they are, so the callers, which only start and join threads, need no change. A Windows test could start a delegate record with argument 2, read the description back with GetThreadDescription and expect "pool worker 2", then do the same for a plain function record and expect "pool thread". It should skip the check where the system lacks these functions.

@@ -7,6 +7,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "zorbel/core/alloc.h"
@@ -135,6 +136,22 @@
 
 SemaphoreCondition* cond(void* condition) { return static_cast<SemaphoreCondition*>(condition); }
 
+// Names a thread for debuggers and profilers. SetThreadDescription exists since Windows 10 version
+// 1607 (there only in KernelBase.dll), so it is looked up at run time; without it, or when it
+// fails, the thread stays unnamed.
+void nameThread(HANDLE thread, const ThreadStartRecord& start) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleA("KernelBase.dll");
+  if (module == nullptr) return;
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription"));
+  if (address == nullptr) return;
+  wchar_t name[32] = L"pool thread";
+  if (start.function == nullptr && start.userData == nullptr) {
+    std::swprintf(name, 32, L"pool worker %d", start.argument);
+  }
+  reinterpret_cast<SetDescription>(address)(thread, name);
+}
+
 unsigned __stdcall win32ThreadEntryPoint(void* start) {
   runThreadStartRecord(*static_cast<ThreadStartRecord*>(start));
   return 0;
@@ -157,6 +174,7 @@
   uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stackSize), win32ThreadEntryPoint, start,
                                     CREATE_SUSPENDED, nullptr);
   ZB_CHECK(thread != 0);
+  nameThread(reinterpret_cast<HANDLE>(thread), *start);
   ZB_CHECK(ResumeThread(reinterpret_cast<HANDLE>(thread)) != static_cast<DWORD>(-1));
   return thread;
 }
